The table of hand-written settings files checks the pane margin as the only part of the default layout. Add cases where a file names the bytes per group, groups per row and both spacings, and one that names just the groups per row, so that a reader mistake shows.

`Observed` turns one live setting into a string that a table row can compare. For the default layout it knows only "margin", which returns `PaneMargin`, and the single row using it is "nothing-but-frame", a file with no properties that expects 10. So no row of this kind sets `DefBytePerGroup`, `DefGroupPerRow`, `DefGroupSpacing` or `DefTopSpacing` from a file. A row cannot simply ask for them either: an unrecognised word such as "layout" falls through to `Main->Action(what)->shortcut()`, and `Action` returns null for an id it does not have.

I let `Observed` answer "layout" with all four values in one string, in the order bytes per group, groups per row, group spacing, top spacing. Four separate words would also work, but each row would then look at one value and miss a neighbour that changed with it. One string catches two spacings stored in each other's place, and a failure prints the complete result. The pane margin keeps its own word, so the existing row is unaffected. I convert the two `uint8_t` counts to `int` so that they are formatted as numbers and not as characters.

The first new row names the four properties with the values 2, 8, 4.25 and 3.5 and expects "2 8 4.25 3.5". Each value differs from the others and from its default, so neither a swapped nor an ignored property can pass. The spacings are written in short decimals, as a person would type them. The second row has only `DefGroupPerRow = 8` and expects "1 8 5 2": the window starts with 16 groups of 1 byte, a group spacing of 5 and a top spacing of 2, and only the groups per row should move.

That second expectation relies on unnamed layout properties keeping their defaults. This is probably how the reader treats every property, since the neighbouring options row already expects unnamed options to keep theirs. I leave out-of-range layout values alone, because what the program does with them would be a guess. `4.25` and `3.5` are exact in a `float`, so formatting them adds no stray digits.

@@ -56,6 +56,15 @@
         if (what == "style") return Main->VisualStyleName();
         if (what == "editor") return Main->ExternalScriptEditor();
         if (what == "margin") return QString::number(Main->DefaultLayout().PaneMargin);
+        // Bytes per group, groups per row, group spacing, top spacing: the order of the file.
+        if (what == "layout") {
+            const THexLayout layout = Main->DefaultLayout();
+            return QString("%1 %2 %3 %4")
+                .arg(int(layout.BytesPerGroup))
+                .arg(int(layout.GroupPerRow))
+                .arg(layout.GroupSpacing)
+                .arg(layout.TopSpacing);
+        }
         if (what == "font") return QString::number(FontPixels(Main->FocusedEditor()->Font()));
         if (what == "options") return QString::number(int(Main->OctaroOptions()), 16);
         return Main->Action(what)->shortcut().toString(QKeySequence::PortableText);
@@ -243,6 +252,15 @@
                                          << "13.2";
         QTest::newRow("nothing-but-frame") << QByteArray() << "margin"
                                            << "10";
+        // Four different values, none of them a default, so a swapped or ignored one shows.
+        QTest::newRow("layout-all-named")
+            << QByteArray("DefBytePerGroup = 2\r\nDefGroupPerRow = 8\r\n"
+                          "DefGroupSpacing = 4.25\r\nDefTopSpacing = 3.5\r\n")
+            << "layout"
+            << "2 8 4.25 3.5";
+        // The layout values that the file does not name keep their defaults.
+        QTest::newRow("layout-one-named") << QByteArray("DefGroupPerRow = 8\r\n") << "layout"
+                                          << "1 8 5 2";
         // Two properties on one line: oAutoHistory is removed, oDragFile is added, and the other
         // defaults stay.
         QTest::newRow("options-any-order")
